The stream reader refuses streams that play fine elsewhere, because it accepts only one strict form of response head. Internet radio servers that answer "ICY 200 OK" are turned away. A head whose lines end in a bare LF is not recognised, so the stream normally fails after 64 KiB. A redirection is lost when the server closes the connection straight after its last field line, without the blank line.

All three should work. A status outside 200 to 299 that is not a followed redirection must still be refused, and so must a success head cut off before its blank line.

The response head is currently understood in three places that each make their own assumption. `TakeHead` looks for the literal bytes CR LF CR LF to find the end, `Status` accepts a first line only when its first word starts with `HTTP/`, and `FieldValue` splits the head again for each field it is asked for. Each assumption holds for a well-behaved web server. Stream servers are a looser population, and a stream that fails any of these assumptions ends as refused.

The first gap is the status line. Older Internet radio servers answer a plain GET with "ICY 200 OK" and then send ordinary fields and an ordinary body. For such a head `Status` returns 0, since the word `ICY` does not start with `HTTP/`, and the check for a status outside 200 to 299 then calls `Fail`. Nothing else about the answer is unusual: the number is in the same position and the fields have the same form.

The second gap is the line end. Take the head "HTTP/1.0 200 OK", LF, "Content-Type: video/mp2t", LF, LF, followed by a long body. `indexOf("\r\n\r\n")` returns -1, so body bytes keep accumulating in `head_` until it reaches `kMaxHeadBytes`, which is 65536, and `Fail` runs. If the body happens to contain CR LF CR LF earlier, the head is cut there, and the start of the body is silently swallowed. Both outcomes are wrong for a head that any person would read without trouble.

The third gap is the close. Some servers send a 302 with a `Location` line and close at once, without a blank line. `Closed` calls `Pull`, the head still counts as unfinished, `bodyStarted_` is false, and the buffer is told `Refused`, although the address to go to is already in `head_`.

I want one description of a response head instead of three partial ones. A small `ResponseHead` struct in the anonymous namespace holds the status and the fields in order, and `ParseHead` fills it in one pass. `HeadSize` answers the separate question of where the head ends. Since these are file-local, the class declaration does not change, which suits a change that concerns only how the bytes are interpreted.

`HeadSize` walks from one LF to the next and checks whether the following line is empty, allowing one CR before the second LF. It returns the position after the blank line. In the bare LF example the first line takes 16 bytes and the second 25, so the LF of the blank line is at offset 41 and the result is 42. The body then starts at offset 42. For a head written with CR LF throughout, the result is the old `end + 4`, so an ordinary response is divided exactly as before.

A simpler alternative would be to search for CR LF CR LF and for LF LF and take the smaller position. That misses a head that mixes the two, such as a script's fields ending in bare LF before a server's own CR LF blank line. Replacing every CR LF with LF before searching would be worse, because up to 64 KiB of `head_` may already contain body bytes, and those must reach the buffer untouched.

For the status line I accept `ICY` as a whole first word beside anything that starts with `HTTP/`. With "ICY 200 OK" the words are `ICY`, `200` and `OK`, so the status becomes 200 where it is 0 today. "ICY 401 Unauthorized" gives 401 and is still refused, now because of its real status. A first line that opens in any other way keeps status 0 and fails the same range check. I do not want to drop the opening check altogether, because then any text with a number as its second word could pass for a success.

Field lookup keeps its present rules. Names are compared without regard to case, both name and value are trimmed, and the first field with a given name wins even when its value is empty. I considered joining indented continuation lines to the previous value, but today an indented "Location:" line is read as a field, because the name is trimmed. Changing that could break a server that works now, so I leave it alone.

The redirection rule is needed in two places once the close is handled, so I put it into `Redirection`. It takes the parsed head, the current address and the running count, and returns the resolved target or nothing. The conditions stay the same: a status from 300 to 399, a non-empty `Location`, and a count that does not exceed `kMaxRedirections`. The count is still raised only for a real redirection, so the sixth one falls through to the range check in `TakeHead`, or to the `Refused` ending in `Closed`.

The close needs care about what to trust. If the connection drops in the middle of "Location: /live/channel", the fragment "/live/ch" looks like a valid address but leads somewhere else. I therefore act only when `head_` ends with LF, which means every line received is whole. I also act only on redirections. A 200 without its blank line stays refused, because treating it as an empty stream that finished would hide a failure from whoever chooses what to do next.

`Closed` also has to notice that the stream has moved on. If its own `Pull` takes a whole redirection, the socket is replaced, yet the present lines would go on to stop `silence_` and end the buffer as refused. I remember the closed socket's pointer before `Pull` and return when `socket_` no longer holds it. The old socket is probably only scheduled for deletion when `Connect` replaces it, so its address cannot be reused during the comparison. The same early return is needed after a redirection found at the close.

One interaction comes from `Fail`. When `Pull` inside `Closed` fails because the head has reached the bound, control comes back to `Closed` with `head_` still full. If those bytes happened to end in LF and held a redirection, the new step would follow a head that had just been refused. Clearing `head_` in `Fail` prevents that. `TakeHead` also clears it once the head is parsed, because the remaining body bytes have been copied out by then and the parsed form carries everything needed afterwards.

Tests should run a local server and check what the buffer receives. The useful cases are an ICY 200 with its content type, a bare LF head and a mixed one with the body compared byte for byte, and a blank line split across two writes. For the close, they should check that a 302 closed after its `Location` line is followed, that one closed in the middle of that line is refused, and that a 200 closed before the blank line is refused. A chain of six redirections should still be refused, whether the last one has its blank line or not.

@@ -3,13 +3,17 @@
  * the body into the buffer. The socket's signals drive it: Connected sends the request, Pull
  * reads, Closed ends the stream. A reader that makes room also calls Pull, which takes up what the
  * socket still holds. A redirection replaces the socket and begins again with an empty head, while
- * one timer watches for silence throughout.
+ * one timer watches for silence throughout. Heads are read as loosely as stream servers write them:
+ * with ICY for HTTP, with bare LF line ends, or, for a redirection, closed before the blank line.
  */
 #include "platform/streams/HttpStream.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/streams/FeedBuffer.h"
 
@@ -19,21 +23,56 @@
 constexpr qsizetype kMaxHeadBytes = 64 * qsizetype{1024};
 constexpr qint64 kReadPiece = qint64{256} * 1024;
 
-// The value of the field `name` in a response head, without its spaces; empty when none.
-QByteArray FieldValue(const QByteArray& head, const QByteArray& name) {
-  for (const QByteArray& line : head.split('\n')) {
+// A response head taken apart: the number of its status line, and its fields in their order.
+struct ResponseHead {
+  int status = 0;
+  std::vector<std::pair<QByteArray, QByteArray>> fields;
+
+  // The value of the first field `name`, without its spaces; empty when none.
+  QByteArray Value(const QByteArray& name) const {
+    for (const auto& [field, value] : fields) {
+      if (field.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+  }
+};
+
+// The length of the head that `bytes` start with, its blank line included; -1 while the blank line
+// has not come. Each line may end in CRLF or in a bare LF.
+qsizetype HeadSize(const QByteArray& bytes) {
+  qsizetype lineEnd = bytes.indexOf('\n');
+  while (lineEnd >= 0) {
+    qsizetype next = lineEnd + 1;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') return next + 1;
+    lineEnd = bytes.indexOf('\n', lineEnd + 1);
+  }
+  return -1;
+}
+
+ResponseHead ParseHead(const QByteArray& bytes) {
+  ResponseHead head;
+  const QList<QByteArray> lines = bytes.split('\n');
+  // "HTTP/1.1 302 Found" gives 302, and "ICY 200 OK", as Internet radio servers answer, gives 200.
+  // A head that begins otherwise keeps 0, which TakeHead refuses.
+  const QList<QByteArray> words = lines.first().trimmed().split(' ');
+  if (words.size() >= 2 && (words[0].startsWith("HTTP/") || words[0] == "ICY"))
+    head.status = words[1].toInt();
+  for (const QByteArray& line : lines.sliced(1)) {
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-      return line.sliced(colon + 1).trimmed();
-  }
-  return {};
-}
-
-int Status(const QByteArray& head) {
-  // "HTTP/1.1 302 Found" gives 302. A head that does not begin with HTTP/ gives 0, which TakeHead
-  // refuses.
-  const QList<QByteArray> words = head.left(head.indexOf('\n')).split(' ');
-  return words.size() >= 2 && words[0].startsWith("HTTP/") ? words[1].toInt() : 0;
+    if (colon > 0)
+      head.fields.emplace_back(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed());
+  }
+  return head;
+}
+
+// Where `head`, answered at the address `from`, redirects to; nullopt when it does not, or when
+// `followed`, which counts over the whole stream, has passed its bound.
+std::optional<QUrl> Redirection(const ResponseHead& head, const QUrl& from, int& followed) {
+  const QByteArray location = head.Value("Location");
+  if (head.status < 300 || head.status >= 400 || location.isEmpty()) return std::nullopt;
+  if (++followed > kMaxRedirections) return std::nullopt;
+  return from.resolved(QUrl::fromEncoded(location));
 }
 
 }  // namespace
@@ -100,31 +139,29 @@
   // Never reads past the bound, so a head without an end fails at exactly 64 KiB. The read may
   // take the start of the body along.
   head_ += socket_->read(kMaxHeadBytes - head_.size());
-  const qsizetype end = head_.indexOf("\r\n\r\n");
-  if (end < 0) {
+  const qsizetype size = HeadSize(head_);
+  if (size < 0) {
     if (head_.size() >= kMaxHeadBytes) Fail();
     return false;
   }
-  QByteArray body = head_.sliced(end + 4);
-  // Keeps the line end of the last field and drops the blank line.
-  head_.truncate(end + 2);
-  const int status = Status(head_);
-  const QByteArray location = FieldValue(head_, "Location");
-  // The count runs over the whole stream. A sixth redirection is not followed and fails below, as
-  // a status outside 200 to 299.
-  if (status >= 300 && status < 400 && !location.isEmpty() && ++redirections_ <= kMaxRedirections) {
-    Connect(url_.resolved(QUrl::fromEncoded(location)));
+  const ResponseHead head = ParseHead(head_.first(size));
+  const QByteArray body = head_.sliced(size);
+  // Once taken apart, the head is not needed again.
+  head_.clear();
+  // A sixth redirection is not followed and fails below, as a status outside 200 to 299.
+  if (const std::optional<QUrl> target = Redirection(head, url_, redirections_)) {
+    Connect(*target);
     return false;
   }
-  if (status < 200 || status >= 300) {
+  if (head.status < 200 || head.status >= 300) {
     Fail();
     return false;
   }
   bool known = false;
-  const qint64 length = FieldValue(head_, "Content-Length").toLongLong(&known);
+  const qint64 length = head.Value("Content-Length").toLongLong(&known);
   // Told before the first body bytes, with the address after redirections; a length missing or
   // unreadable is -1.
-  buffer_->Responded({FieldValue(head_, "Content-Type"), url_, known ? length : -1});
+  buffer_->Responded({head.Value("Content-Type"), url_, known ? length : -1});
   bodyStarted_ = true;
   // Passed on without asking for room, as these bytes have already left the socket.
   buffer_->Received(body);
@@ -146,7 +183,18 @@
   // An error can be signalled while the socket is still connected; the end then waits for the
   // disconnected signal.
   if (socket_->state() == QAbstractSocket::ConnectedState) return;
+  const QTcpSocket* closed = socket_.get();
   Pull();
+  // That may have taken a redirection, and the stream then goes on over its new socket.
+  if (socket_.get() != closed) return;
+  // Some servers close right after the last field of a redirection, without the blank line. Only
+  // whole lines are trusted, as an address cut short would lead elsewhere.
+  if (!bodyStarted_ && head_.endsWith('\n')) {
+    if (const std::optional<QUrl> target = Redirection(ParseHead(head_), url_, redirections_)) {
+      Connect(*target);
+      return;
+    }
+  }
   silence_.stop();
   // What came before the close stays to be read; a close before the body is a refusal.
   buffer_->Ended(bodyStarted_ ? FeedBuffer::End::Finished : FeedBuffer::End::Refused);
@@ -159,5 +207,7 @@
     socket_->disconnect(this);
     socket_->abort();
   }
+  // Closed may have called for the Pull that failed, and must not follow a head refused here.
+  head_.clear();
   buffer_->Ended(FeedBuffer::End::Refused);
 }
